When a widget reaches outside its parent, the finding can carry sizes that contradict it. A widget hanging below a wide, low parent, or starting left of or above its parent, can be reported as needing fewer pixels than the parent has. Such findings should give the needed and available size in the direction where the widget reaches furthest outside, so the report shows what to fix.

The containment test itself is sound. `room` is the parent's rectangle grown by `Slack` on each side, and a widget whose geometry is not inside it gets a finding. The trouble is in the two numbers passed to `Add`. The needed size is the larger of the widget's right and bottom edges, and the given size is the larger of the parent's width and height. These two maxima are taken independently, so one can be a vertical measure while the other is horizontal. The left and top edges are not used at all.

Take a parent 400 px wide and 100 px high, with a child at x 10, y 90 that is 80 px wide and 40 px high. Its right edge plus one is 90 and its bottom edge plus one is 130, so the finding today says 130 needed and 400 given, although the child hangs 30 px below the parent. Now put a child of 80 by 30 px at x -20, y 10 in the same parent. Today that gives 60 needed and 400 given. Both findings are justified, but their numbers say that everything fits.

I want both numbers to come from the same direction. For each direction I compute the length that covers the parent's own extent and the child together: the larger of the child's end and the parent's size, minus the child's start when that is negative. The first child then needs 400 px of width, which the parent has, and 130 px of height against 100, so the finding says 130 and 100. The second needs 420 px of width against 400. Subtracting the negative start matters, because comparing only the right and bottom edges within one direction would still give 60 against 400 for the second child.

A widget can reach outside in both directions at once. I could add a finding for each, but that would change how many entries callers get, and the present code adds one per widget for this check. I keep one and choose the direction with the larger excess, taking the width on a tie. The containment test stays as it is, so the same widgets are reported with the same text. When it fails, at least one edge lies more than `Slack` outside, so the chosen needed size always exceeds the given size by at least 2 px. A child that only passes the right edge of a wide parent, ending at 430 px in that 400 by 100 parent, keeps its 430 and 400.

The callers print these findings through `DescribeClippedTexts` or use them in test messages, so only the numbers in those lines change. Tests should pin the exact `Needed` and `Given` for a child below a wide parent, one with a negative x and one with a negative y. A child outside in both directions should yield a single finding with the larger excess, and a child exactly one pixel over an edge should still yield none from this check.

@@ -85,12 +85,7 @@
                                                   !qobject_cast<const QTabBar*>(parent)) {
       // The parent's rectangle grows by Slack on each side before the containment test.
       const QRect room = parent->rect().adjusted(-Slack, -Slack, Slack, Slack);
-      // One number pair covers both directions: the larger of the right and bottom edges (plus
-      // one) against the larger of the parent's width and height.
-      if (!room.contains(w.geometry()))
-        Add(w, QStringLiteral("(reaches outside its parent)"),
-            std::max(w.geometry().right() + 1, w.geometry().bottom() + 1),
-            std::max(parent->width(), parent->height()));
+      if (!room.contains(w.geometry())) Outside(w, *parent);
     }
     if (const auto* label = qobject_cast<const QLabel*>(&w))
       Label(*label);
@@ -116,6 +111,25 @@
  private:
   void Add(const QWidget& w, const QString& text, int needed, int given) {
     Result.push_back({Describe(w, FWindow), text.toStdString(), needed, given});
+  }
+
+  // The pixels that cover both a parent of size `given` and its child from `start` up to, but not
+  // including, `end`, in one direction. A child that starts before the parent adds to them.
+  static int Span(int start, int end, int given) {
+    return std::max(end, given) - std::min(start, 0);
+  }
+
+  // One finding per widget, in the direction where it reaches further outside: a widget that ends
+  // 130 px down in a parent 400 px wide and 100 px high needs 130 px and has 100 px.
+  void Outside(const QWidget& w, const QWidget& parent) {
+    const QRect place = w.geometry();
+    const int width = Span(place.left(), place.right() + 1, parent.width());
+    const int height = Span(place.top(), place.bottom() + 1, parent.height());
+    const QString text = QStringLiteral("(reaches outside its parent)");
+    if (width - parent.width() >= height - parent.height())
+      Add(w, text, width, parent.width());
+    else
+      Add(w, text, height, parent.height());
   }
 
   void Label(const QLabel& label) {
